Fw.d fields with a very large d are not exact. With more than 80 decimals the field stops at 80 fraction digits, so a value such as 1e-85 printed with 90 decimals shows zeros, and a field too narrow for its d decimals can show a number where asterisks belong. Just below 80 decimals, the last digit can be one unit too high, because the value is rounded twice. Ew.d likewise cannot supply more than 801 mantissa digits. Both fields should carry exactly d digits, rounded once from the exact binary value, with ties away from zero. Other fields must stay as they are.

The fixed-point path for values that decimal_count does not take is round_fixed. It asks std::to_chars for 80 places, clamps the requested decimals to 0..80, and rounds that text in place. The comment above it admits the limit: 80 places hold the expansion "for every value not far below 1". Outside that range, the result is not what the header promises, which is rounding applied to the exact binary value in a field with d decimals.

The clamp is the first fault. When append_F is called with w = 100, d = 90 and the value 0.5, kept becomes 80, so frac_part has 80 digits. With the leading zero and the point, the body is 82 characters, and 18 blanks stand before it. The field has the right width but ten decimals too few. For 1e-85 under the same w and d, the present code shows only zeros, because the first significant digit lies beyond the 80 places it asks for.

The clamp also hides overflow. With w = 85 and d = 90, a point and 90 digits cannot fit, so the field should be 85 asterisks. Today the body is the same 82 characters for 0.5, which fits, and a number appears where the convention of the listing calls for asterisks.

The second fault is subtler. std::to_chars has already rounded the value at place 80 before round_fixed looks at the digit at cut. Take d = 79 and a value whose digits at places 80 and 81 are 4 and 6. std::to_chars writes a 5 at place 80, round_fixed sees that 5 and rounds up, and digit 79 comes out one unit too high. The correct result drops the 4 and leaves digit 79 alone. The same can happen for somewhat smaller d, with ever rarer digit runs.

On the exponent side, exponent_digits_exact prints with "%.800e", which gives 801 significant digits. That is more than the 767 a double can have, so the rounding is sound for ordinary d. However, mant is a plain substr of those digits, so for n above 801 it cannot have the n digits that Ew.d requires. The missing digits are all zeros, and they only need to be filled in.

Both faults of the fixed path go away if it starts from all significant digits instead of a fixed number of places. Simply raising 80 to a larger constant would need a buffer for more than a thousand places, since the smallest doubles have 1074 fraction digits. In scientific form, 767 digits are enough for any double, whatever its magnitude. So I want one helper, exact_digits, which returns those digits without the point together with exp10, such that the value equals 0.digits times 10^exp10.

std::to_chars with std::chars_format::scientific and precision 766 writes one digit, the point, 766 more digits and an exponent of at most five characters. That is 773 characters at most, so a buffer of 800 holds it. Copying the first digit over the point makes the digits contiguous. std::from_chars does not accept a leading plus sign, so the parse has to step over it, as exponent_digits already does. This also removes the need for std::snprintf and std::atoi, and with them the cstdio include.

The rounding itself is the second thing to share. The loop that turns trailing nines into zeros and carries is written three times at present: over a char buffer that contains a point in round_fixed, and over mant in both exponent functions. A single round_up on a digit string, which reports when the carry needs a new first digit, can serve all of them. The fixed path keeps that extra digit, because 999 units really become 1000. The exponent functions drop the last zero and raise exp10, because their mantissa has a fixed length.

On top of that, round_digits cuts the exact digits to n or fills them with zeros, and rounds up when the first dropped digit is 5 or more. Because the digits are complete, a following 5 means at least half a unit, and a tie goes away from zero without a separate test. Filling with zeros is exact for the same reason: beyond the 767th digit there is nothing left.

For the fixed path I treat the value as a whole number of units of 10^-places, so the number of digits to keep is exp10 + places. If that is negative, the value is below a tenth of a unit and gives zero. If it is zero, no digit is kept, but a first digit of 5 or more still rounds up to a single unit, and round_up on an empty string produces exactly "1". Zero itself has no first significant digit, so it skips exact_digits. After that, the units are filled on the left to at least places digits and split into int_part and frac_part.

With this, 0.5 at w = 100 and d = 90 has exp10 = 0, keeps 90 digits and gives a body of 92 characters after 8 blanks. 1e-85 shows a 1 in the 85th decimal place followed by five zeros. It does not matter whether the stored double lies slightly above or below 1e-85, because a run of nines carries to the same units. For a case that already works, round_fixed with 999.5 and zero decimals gives int_part "1000" and an empty frac_part both before and after.

Dropping the clamp means that a large d now produces that many digits, and I do not want append_F to build a long string for a field that cannot hold it. A point and d digits alone need d + 1 columns, so whenever d >= w the answer is asterisks. A check ahead of round_fixed says so directly, and it turns the w = 85, d = 90 case into 85 asterisks. A negative d still means no decimals, since round_fixed takes the larger of decimals and 0, as the clamp did.

The ordinary fields should not move. The run summary and the plotter use append_F with 1, 3 or 4 decimals, far from the 80-place limit. For those, round_fixed is needed only when the count reaches 2^52, and such values have far fewer than 80 fraction digits, so their digits were already exact. In exponent_digits only the carry after a tie moves to round_up, and its result is the same: a mantissa of all nines still becomes 1 followed by zeros with exp10 one higher. The cost is that the fixed path forms 767 digits instead of 80 places, which I accept because it is the fallback.

Tests should pin F(100, 90, 0.5) and F(100, 90, 1e-85) digit by digit, F(85, 90, 0.5) as 85 asterisks, and a zero and a negative zero with 90 decimals. One value with a 4 then a 6 at places 80 and 81 should be checked at d = 79. For Ew.d, a case with d = 900 should show 900 mantissa digits, and E(30, 20, 0.1) should still give the mantissa 10000000000000000555. The existing table of Fortran fields should be rerun unchanged as the guard for everything else.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -27,43 +26,59 @@
 // |v| rounded to `decimals` places, ties away from zero, as text: the integer digits
 // without leading zeros (none for zero) and the fraction digits.
 struct FixedDigits {
-  char buf[400];  // a double has at most 309 integer digits; 80 fraction digits at most
-  std::string_view int_part, frac_part;
+  std::string int_part, frac_part;
 };
 
-void split_fixed(const char* begin, const char* end, FixedDigits& f) {
-  const char* dot = std::find(begin, end, '.');
-  const char* first = begin;
-  while (first < dot && *first == '0') ++first;
-  f.int_part = std::string_view(first, static_cast<std::size_t>(dot - first));
-  f.frac_part = dot == end ? std::string_view() : std::string_view(dot + 1, static_cast<std::size_t>(end - dot - 1));
+// All significant digits of a > 0 (a double has at most 767), the first of them not 0:
+// a = 0.digits x 10^exp10 exactly.
+std::string exact_digits(double a, int& exp10) {
+  char buf[800];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 766);
+  char* const e = std::find(buf, r.ptr, 'e');
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp10);
+  ++exp10;
+  buf[1] = buf[0];  // over the point
+  return std::string(buf + 1, e);
+}
+
+// One unit more in the last of the digits; true when that takes a new first digit
+// (99 becomes 100).
+bool round_up(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, 1, '1');
+  return true;
+}
+
+// Exact digits rounded to the first n of them, ties away from zero, or filled with
+// zeros to n; true when a carry made them n + 1.
+bool round_digits(std::string& digits, std::size_t n) {
+  const bool up = n < digits.size() && digits[n] >= '5';
+  digits.resize(n, '0');
+  return up && round_up(digits);
 }
 
 // For the values decimal_count does not take (10^decimals |v| from 2^52 on, or more
-// than 21 decimals): the exact decimal expansion (80 places hold it for every value not
-// far below 1), rounded here; b[0] is kept for a carry into a new digit.
+// than 21 decimals): the exact digits, rounded here to a count of units of 10^-decimals.
 void round_fixed(double a, int decimals, FixedDigits& f) {
-  char* const b = f.buf;
-  char* const e = f.buf + sizeof f.buf;
-  const auto r = std::to_chars(b + 1, e, a, std::chars_format::fixed, 80);
-  char* const dot = std::find(b + 1, r.ptr, '.');
-  const int kept = std::clamp(decimals, 0, 80);
-  char* const cut = dot + 1 + kept;  // the first digit dropped
-  char* start = b + 1;
-  if (kept < 80 && *cut >= '5') {
-    char* p = cut - 1;
-    for (; p >= b + 1; --p) {
-      if (*p == '.') continue;
-      if (*p == '9') {
-        *p = '0';
-      } else {
-        ++*p;
-        break;
-      }
-    }
-    if (p < b + 1) *--start = '1';
-  }
-  split_fixed(start, kept > 0 ? cut : dot, f);
+  const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+  std::string units;
+  if (a != 0.0) {
+    int exp10 = 0;
+    units = exact_digits(a, exp10);
+    const int n = exp10 + static_cast<int>(places);
+    if (n >= 0)
+      round_digits(units, static_cast<std::size_t>(n));
+    else
+      units.clear();  // below a tenth of a unit
+  }
+  if (units.size() < places) units.insert(0, places - units.size(), '0');
+  f.int_part = units.substr(0, units.size() - places);
+  f.frac_part = units.substr(units.size() - places);
 }
 
 // 2 a 10^s is an odd integer: a lies exactly halfway between two multiples of 10^-s.
@@ -85,23 +100,10 @@
 // rounded to nearest with ties away from zero. From the exact decimal expansion of |v|
 // (a double has at most 767 significant digits).
 void exponent_digits_exact(double a, std::size_t n, std::string& mant, int& exp10) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, "%.800e", a);
-  const std::string s(buf);
-  const std::size_t e = s.find('e');
-  const std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  exp10 = std::atoi(s.c_str() + e + 1) + 1;
-  mant = digits.substr(0, n);
-  if (digits[n] >= '5') {
-    std::size_t i = n;
-    while (i > 0 && mant[i - 1] == '9') mant[--i] = '0';
-    if (i > 0) {
-      ++mant[i - 1];
-    } else {  // 0.99..95 became 1.00..0: one more power of ten
-      if (n > 0) mant[0] = '1';
-      ++exp10;
-    }
-  }
+  mant = exact_digits(a, exp10);
+  if (!round_digits(mant, n)) return;
+  mant.pop_back();  // 0.99..95 became 1.00..0: one more power of ten
+  ++exp10;
 }
 
 // The same from to_chars: correctly rounded, and a tie (which needs at most n + 1
@@ -124,14 +126,9 @@
   exp10 = exponent_of(r.ptr) + 1;
   if (!tie) return;
   mant.pop_back();  // the 5 of the tie
-  std::size_t i = n;
-  while (i > 0 && mant[i - 1] == '9') mant[--i] = '0';
-  if (i > 0) {
-    ++mant[i - 1];
-  } else {
-    mant[0] = '1';
-    ++exp10;
-  }
+  if (!round_up(mant)) return;
+  mant.pop_back();  // 1.00..0 again: one more power of ten
+  ++exp10;
 }
 
 }  // namespace
@@ -167,6 +164,7 @@
       return;
     }
   }
+  if (d >= w) return append_stars(out, w);  // the point and d digits alone are wider
   FixedDigits f;
   round_fixed(std::fabs(v), d, f);
   // sign, leading zero (only when it fits), integer digits, point, fraction
